The tests check a file the reader refuses on only some of the ways it can be started. A file that another program holds open for writing is tried through the chooser, but not named on the command line or by the desktop entry. The caption of the message box is checked through a link and under another name with the usage text alone, never with "Arquivo invalido". Please cover these starts, so that a listener who names an unreadable file is sure to get the same box, without being asked for a file, and a clean end.

The reader answers a file it cannot load with a box that says "Arquivo invalido", and this test program checks that answer from several starting points. The trouble is that the checks are uneven. Only some starts have any of the refusals, and combinations that a listener could easily meet are missing.

On the command line, endsWithMessage_data has four rows: no argument, a missing file, a missing file with a level, and a directory. In none of the three refused rows is there a file that exists and has text in it. A file held open for writing is different, because the path is good and the content is good, and still the reader turns it down.

That case does exist in the menu test, but only in the row "a file it cannot load, typed into the chooser". The row for a file named by the desktop entry has heldOpen false and expects the window. So if the reader refused a named file differently from a chosen one, for example by falling back to the chooser, these rows would not notice.

The caption test has a similar gap. Both of its rows run the program with no arguments and expect exactly "box 0 lorvik|Use lorvik nomeArq [velocidade]". The comment above it speaks of the boxes' caption in the plural, yet the usage box is the one it looks at. The refusal box is another message, and nothing here ties its caption to the program file when the program is started through a link or under another name.

I want to fill these gaps by widening the existing tables, not by writing new test functions. The bodies already do the right things: they start the program, wait for its end and compare the reports. A separate function for the held file would repeat the checks on exit status, exit code, box text and standard error that endsWithMessage makes today.

The first obstacle is that the process holding the file lives inside the menu test. It is a QProcess in a unique_ptr, a scope guard that kills it, and a start with a small shell command. Copying all of that into endsWithMessage would leave two versions of a delicate piece of setup. I prefer a small class, Writer, in the unnamed namespace: its constructor starts the same shell command and waits up to 5000 ms for output, and its destructor kills the process and waits for it to finish.

A constructor cannot use QVERIFY usefully, since that macro returns from the function it stands in and would not stop the test itself. Writer therefore remembers whether the shell printed its line, and each test asks holdsFile() inside a QVERIFY. The shell opens the file before it echoes, so output means the file really is open. If the open fails, no output comes and the test stops there, instead of blaming the reader for loading a file that nobody holds.

Lifetime matters as well. The writer must outlast the reader's attempt to load the file, so in both tests it is declared before the ProgramRun and is destroyed after it. The destructor also takes over the early exits from a failed QVERIFY that the scope guard handles now, so QScopeGuard is no longer needed. Since the class has a QProcess member, I include that header directly.

For endsWithMessage I add a heldOpen column, the same name and type the menu test uses. Take the new row: the arguments are one path to a file containing "um\n", the message is "Arquivo invalido" and heldOpen is true. Under the present lines no such run happens. Under the new ones the shell opens that path for appending, the reader starts, and the reports must be exactly the single entry "box 0 lorvik|Arquivo invalido". That equality also rules out a window having shown. The four older rows pass false and run as before.

The caption test gets two more columns, arguments and message, and twice as many rows. With the link and a path to nada.txt, the expected report is "box 0 lorvik|Arquivo invalido"; with the link and no argument it stays the usage box. The bash launcher already forwards "$@", so the path reaches the program under the name Outro.nome too.

One detail there would be easy to miss. The rows share the folder of files_, and QFile::link fails when the link already exists. Reusing "Leitor.de.linhas" for the second link row would therefore fail at the QVERIFY around the link, before the program even starts. I give that row its own name, "Leitor.de.arquivos", and say why in a comment.

In the menu test the new row is "named", heldOpen true, with the refusal box as its outcome. The path goes on the command line, so the program should ask nothing. At present the branch for a box outcome waits for the end, compares the exit code with 0 and returns, which would let a chooser pass unnoticed. I add a comparison of the chooser reports there: 0 for a named file and 1 for one typed into the chooser. I also compare the exit status with NormalExit, because QProcess gives the exit code a meaning only after a normal exit.

The two message texts are now needed in several tables, so they become constants beside ChooserWindow. Their wording does not change, and the expected box is still put together from "box 0 lorvik|" and the message. I considered a constant for the whole box, but endsWithMessage also looks for the bare message on standard error, so the bare text is the more useful thing to share.

What I rely on is that the reader loads a named file and a chosen one in the same way. That is probably so, given that the chooser row already expects the same box and the same exit code, and it is the very agreement these rows should pin down. I leave out a missing path typed into the chooser: a file dialog may well answer that itself, and nothing here says what should follow.

@@ -5,7 +5,7 @@
 #include "textfiles.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +13,35 @@
 namespace {
 
 const QString ChooserWindow = QStringLiteral("window Lorvik: escolha o arquivo para ler");
+
+// What the boxes say: how to start the program, and that it cannot load the file.
+const QString UsageMessage = QStringLiteral("Use lorvik nomeArq [velocidade]");
+const QString InvalidMessage = QStringLiteral("Arquivo invalido");
+
+// Another program that keeps a file open for writing while this object lives; the reader
+// cannot load such a file.
+class Writer {
+public:
+    explicit Writer(const QString& path)
+    {
+        process_.start("sh", {"-c", "exec 3>>\"$0\"; echo open; exec sleep 60", path});
+        holdsFile_ = process_.waitForReadyRead(5000);
+    }
+    ~Writer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the file could not be opened in time.
+    bool holdsFile() const { return holdsFile_; }
+
+private:
+    QProcess process_;
+    bool holdsFile_ = false;
+};
 
 } // namespace
 
@@ -36,21 +65,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-
-    const QString usage = QStringLiteral("Use lorvik nomeArq [velocidade]");
-    const QString invalid = QStringLiteral("Arquivo invalido");
-    QTest::newRow("no argument") << QStringList{} << usage;
-    QTest::newRow("missing file") << QStringList{files_.pathOf("nada.txt")} << invalid;
+    QTest::addColumn<bool>("heldOpen"); // the file named first, by another program, for writing
+
+    QTest::newRow("no argument") << QStringList{} << UsageMessage << false;
+    QTest::newRow("missing file")
+        << QStringList{files_.pathOf("nada.txt")} << InvalidMessage << false;
     QTest::newRow("missing file and a level")
-        << QStringList{files_.pathOf("nada.txt"), "12"} << invalid;
-    QTest::newRow("a directory") << QStringList{files_.folder()} << invalid;
+        << QStringList{files_.pathOf("nada.txt"), "12"} << InvalidMessage << false;
+    QTest::newRow("a directory") << QStringList{files_.folder()} << InvalidMessage << false;
+    QTest::newRow("a file held open for writing")
+        << QStringList{files_.write("um\n")} << InvalidMessage << true;
 }
 
 void TestProgram::endsWithMessage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-
+    QFETCH(bool, heldOpen);
+
+    std::unique_ptr<Writer> writer;
+    if (heldOpen) {
+        writer = std::make_unique<Writer>(arguments.first());
+        QVERIFY(writer->holdsFile());
+    }
     ProgramRun lorvik(arguments);
     QVERIFY(lorvik.waitForEnd());
 
@@ -77,11 +114,20 @@
 void TestProgram::titleComesFromTheProgramFile_data()
 {
     QTest::addColumn<QStringList>("launcher");
-    QTest::addColumn<QString>("linkName");
-
-    QTest::newRow("through a symbolic link") << QStringList{} << "Leitor.de.linhas";
+    QTest::addColumn<QString>("linkName"); // one of its own for each row: they share a folder
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    const QStringList otherName{"bash", "-c", "exec -a Outro.nome \"$0\" \"$@\""};
+    const QStringList missingFile{files_.pathOf("nada.txt")};
+    QTest::newRow("through a symbolic link")
+        << QStringList{} << "Leitor.de.linhas" << QStringList{} << UsageMessage;
+    QTest::newRow("through a symbolic link, missing file")
+        << QStringList{} << "Leitor.de.arquivos" << missingFile << InvalidMessage;
     QTest::newRow("under another name (exec -a)")
-        << QStringList{"bash", "-c", "exec -a Outro.nome \"$0\" \"$@\""} << QString();
+        << otherName << QString() << QStringList{} << UsageMessage;
+    QTest::newRow("under another name (exec -a), missing file")
+        << otherName << QString() << missingFile << InvalidMessage;
 }
 
 // The boxes' caption names the program file, not what it was called by.
@@ -89,16 +135,17 @@
 {
     QFETCH(QStringList, launcher);
     QFETCH(QString, linkName);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
 
     QString link;
     if (!linkName.isEmpty()) {
         link = files_.pathOf(linkName);
         QVERIFY(QFile::link(ProgramRun::programPath(), link));
     }
-    ProgramRun lorvik({}, {.launcher = launcher, .program = link});
+    ProgramRun lorvik(arguments, {.launcher = launcher, .program = link});
     QVERIFY(lorvik.waitForEnd());
-    QCOMPARE(lorvik.reportTexts(),
-             QStringList{QStringLiteral("box 0 lorvik|Use lorvik nomeArq [velocidade]")});
+    QCOMPARE(lorvik.reportTexts(), QStringList{QStringLiteral("box 0 lorvik|") + message});
 }
 
 void TestProgram::asksForTheFileWhenOpenedFromTheMenu_data()
@@ -111,12 +158,15 @@
     QTest::addColumn<QString>("outcome");
 
     const QString window = QStringLiteral("window Lorvik SAPI");
+    const QString refusal = QStringLiteral("box 0 lorvik|") + InvalidMessage;
     QTest::newRow("a file typed into the chooser") << "typed" << false << window;
-    QTest::newRow("a file it cannot load, typed into the chooser")
-        << "typed" << true << "box 0 lorvik|Arquivo invalido";
+    QTest::newRow("a file it cannot load, typed into the chooser") << "typed" << true << refusal;
     QTest::newRow("Esc in the chooser") << "none" << false << QString();
-    // "Open with" in a file manager starts the desktop entry with the file: nothing is asked.
+    // "Open with" in a file manager starts the desktop entry with the file: nothing is asked,
+    // not even when the file cannot be loaded.
     QTest::newRow("a file named by the desktop entry") << "named" << false << window;
+    QTest::newRow("a file it cannot load, named by the desktop entry")
+        << "named" << true << refusal;
 }
 
 // The desktop entry marks its start with LORVIK_ESCOLHER=1; with no file named, the program
@@ -128,17 +178,10 @@
     QFETCH(QString, outcome);
 
     const QString path = files_.write("um\ndois\n");
-    std::unique_ptr<QProcess> writer;
-    const auto stopWriter = qScopeGuard([&] {
-        if (writer) {
-            writer->kill();
-            writer->waitForFinished();
-        }
-    });
+    std::unique_ptr<Writer> writer;
     if (heldOpen) {
-        writer = std::make_unique<QProcess>();
-        writer->start("sh", {"-c", "exec 3>>\"$0\"; echo open; exec sleep 60", path});
-        QVERIFY(writer->waitForReadyRead(5000));
+        writer = std::make_unique<Writer>(path);
+        QVERIFY(writer->holdsFile());
     }
     ProgramRun lorvik(
         given == "named" ? QStringList{path} : QStringList{},
@@ -164,6 +207,8 @@
     QVERIFY2(lorvik.waitForReport(outcome), qPrintable(lorvik.reportTexts().join(u'\n')));
     if (outcome.startsWith("box")) {
         QVERIFY(lorvik.waitForEnd());
+        QCOMPARE(lorvik.reportsMatching(ChooserWindow).size(), size_t(given == "named" ? 0 : 1));
+        QCOMPARE(lorvik.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(lorvik.process().exitCode(), 0);
         return;
     }
